The transport tests leave gaps around component states. While a file is paused, PageDown is the one shortcut they try, so a key that wrongly did nothing, or a forward step that wrongly moved a paused file, would go unnoticed. The pause button and the forced pause and resume are tried on a stopped file but not with nothing loaded, and the settings dialog on neither. Please cover these states, along with a pause or resume still queued when a step key arrives, and check that stepping back leaves the component's state as it was.

The Transport controls depend on the component's state more than on anything else, and the media component has four states: nothing loaded, stopped, paused and running. The present checks cover these unevenly. The clearest example is AShortcutWorksWhilePaused, which sets media.state to kPaused, sends kPageDown and expects CurrentIndex() to become 3. That one key stands in for the whole set of shortcuts.

One key is a poor sample here, because the shortcuts do not all behave alike on a paused file. Transport's own description says that keys act while a file is paused or running, that rewinding works while paused too, and that fast forward acts only while running. Ctrl is therefore the exception among the shortcuts: it passes the handler's state check, and then migi declines to move. Nothing in the PageDown test would notice if Ctrl began to step a paused file, or if Shift stopped stepping it back.

Take entry 2 of 3, paused at 5.0 of 10.0 seconds. Today only PageDown is sent, and only the index 3 is checked. With the new table, Shift must set exactly the position 4.0 and leave the state at kPaused, while Ctrl must set no position at all. Keypad + and PageDown must give index 3, keypad - and PageUp index 1, and BackSpace must stay on index 2, each with one file loaded.

For the keys that load a file I also expect the state to be kRunning afterwards. Setting a file name opens the file and starts it, so leaving a paused entry gives a playing one, and a user would notice if it did not. The remaining keys leave the state at kPaused. A state column in the table makes that difference explicit for each key, so no separate comment has to explain it.

I replace the single PageDown test instead of keeping it next to the table. Its case is one row of the table, with the same entry, the same state, the same direct call to ShortCutKeyDown and the same expected index, so no check is lost. I considered adding a state column to the table for a running file, but Ctrl gives a different result in each state and the window keys need their own expectation. A separate table for the paused state reads more simply.

The order of the rows matters slightly for the window keys. The fake user interface remembers which windows are open from one case to the next, and F12 toggles the play list window. I therefore put F12 last, so that it finds the window closed and must show it, and so that F9, F10 and F11 run without that window open. The recorded window calls are cleared before each key, so each row states the complete list it expects.

Pending events run before a key is acted on, and the paused state makes that order visible in a second way. If a pause is still queued when Ctrl arrives, the file is paused by the time the step is considered, so no position may be set. In the opposite case a resume is queued for a paused file, and Ctrl must then step from 5.0 to 6.0. A handler that read the state before letting events run, and used that value for the step, would get both cases wrong.

I drive those two cases through onProcessEvents with SetStateAndNotify, which changes the state and raises the event as the component would. The callback runs each time events are processed, but raising the same state again is harmless, so it needs no guard. In the queued pause case I send Shift afterwards and expect 4.0. This shows that the key handler still works and that the forward step alone was refused.

The second gap is the state with nothing loaded. The end of the PauseClick test sets kStopped, clicks once and expects the pause and run counts to stay at 1. The end of the ForcePause test likewise tries kStopped only and checks the two false answers. A control that treated every state other than running as resumable is already caught by kStopped, but one that handled stopped specially and let kNothingLoaded through would pass.

In both places I loop over the two idle states. The counts are the important part for kNothingLoaded, because the fake component counts a Run or Pause call but leaves its state alone when nothing is loaded. A check on media.state alone would therefore pass even if the control had called the component. The forced variants now check the counts as well as their answers, so a call that acts and still answers false is caught too.

The settings dialog needs the same two states. PauseForSettings is meant to claim a pause only when it paused a running file, and ResumeAfterSettings is meant to act only on that claim. With a stopped file or nothing loaded, the flag must stay false and no pause or run may reach the component. This matters to the user, because Run plays a stopped file again from its start, so a wrong resume would start playback merely because the dialog was closed.

I write this as a test of its own, placed before the one about resume failures. The counts then start at 0 and stay there, so the expectation is simply that the component was never asked. PlayingEntry is called for each state so that a real entry is current and the title could be built. A missing list entry then cannot be the reason why nothing happens.

Two smaller additions complete the picture. The rewind loop already tries running, paused and stopped, but it checks only the position that was set. I add that media.state still equals c.state, so a rewind that resumed a paused file would fail. The fast forward table gets a row for kNothingLoaded with 8.2 of 10.3, the same numbers as its paused and stopped rows, so the state is the only reason for the empty result.

I leave out rewinding with nothing loaded. The description of hidari promises that it works while paused and says nothing about an empty component, so an expectation there would be my guess. For the same reason I leave out the next key on the last entry. The opening comment gains a sentence on the paused and idle states, because they are now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * by calling ShortCutKeyDown directly. Results are read from the positions set, files loaded,
  * CurrentIndex, titles, messages, pause and run counts, and window calls recorded by the fakes.
  * Shortcuts act only while a file is running or paused, and pending events are processed before
- * the key is handled.
+ * the key is handled. A paused file takes every shortcut but the step forward. The pause controls
+ * and the settings dialog leave a component alone that is stopped or has nothing loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         media.state = c.state;
         transport.hidari();
         EXPECT_THAT(media.positions, ElementsAre(c.expected));
+        // The step neither resumes a paused file nor starts a stopped one.
+        EXPECT_EQ(media.state, c.state);
     }
 }
 
@@ -63,6 +66,7 @@
         {9.6, 10.3, media_state::kRunning, {}},      // both round to 10
         {8.2, 10.3, media_state::kPaused, {}},
         {8.2, 10.3, media_state::kStopped, {}},
+        {8.2, 10.3, media_state::kNothingLoaded, {}},
         // Halves round to the even neighbour: 10.5 -> 10 is below 11.4 -> 11.
         {10.5, 11.4, media_state::kRunning, {11.4}},
         {11.5, 12.4, media_state::kRunning, {}},  // 11.5 -> 12, not below 12
@@ -105,11 +109,16 @@
     // Resuming sets the title again.
     EXPECT_THAT(ui.titles, ElementsAre("(2/3) clip2.mpg"));
 
-    media.state = media_state::kStopped;
-    transport.PauseClick();
-    // A stopped file is neither paused nor resumed, so the counts stay at one each.
-    EXPECT_EQ(media.pauses, 1);
-    EXPECT_EQ(media.runs, 1);
+    // Neither a stopped file nor an empty component is paused or resumed, so the counts stay at
+    // one each.
+    for (int idle : {media_state::kStopped, media_state::kNothingLoaded}) {
+        SCOPED_TRACE(testing::Message() << "state " << idle);
+        media.state = idle;
+        transport.PauseClick();
+        EXPECT_EQ(media.state, idle);
+        EXPECT_EQ(media.pauses, 1);
+        EXPECT_EQ(media.runs, 1);
+    }
 }
 
 // ForcePause and ForceResume return true only when they changed the state, and ForcePause also
@@ -128,10 +137,16 @@
     EXPECT_FALSE(transport.ForceResume());
     EXPECT_EQ(media.runs, 1);
 
-    media.state = media_state::kStopped;
-    // A stopped file can be neither paused nor resumed.
-    EXPECT_FALSE(transport.ForcePause());
-    EXPECT_FALSE(transport.ForceResume());
+    // A stopped file can be neither paused nor resumed, and nor can a component without a file.
+    for (int idle : {media_state::kStopped, media_state::kNothingLoaded}) {
+        SCOPED_TRACE(testing::Message() << "state " << idle);
+        media.state = idle;
+        EXPECT_FALSE(transport.ForcePause());
+        EXPECT_FALSE(transport.ForceResume());
+        // The component was not even asked.
+        EXPECT_EQ(media.pauses, 1);
+        EXPECT_EQ(media.runs, 1);
+    }
 }
 
 TEST_F(TransportTest, ForcedPauseFailuresAreReportedAndAnswerFalse) {
@@ -205,6 +220,22 @@
     EXPECT_EQ(media.runs, 1);
 }
 
+// Without a running file the dialog has nothing to pause, and closing it must not start playback:
+// Run would play a stopped file again from its start.
+TEST_F(TransportTest, TheSettingsDialogLeavesAnIdleComponentAlone) {
+    for (int idle : {media_state::kStopped, media_state::kNothingLoaded}) {
+        SCOPED_TRACE(testing::Message() << "state " << idle);
+        PlayingEntry(2, 3);
+        media.state = idle;
+        transport.PauseForSettings();
+        EXPECT_FALSE(state.flags.PausedForSettings);
+        transport.ResumeAfterSettings();
+        EXPECT_EQ(media.state, idle);
+        EXPECT_EQ(media.pauses, 0);
+        EXPECT_EQ(media.runs, 0);
+    }
+}
+
 // A failing resume when the dialog closes is reported as a message instead of being thrown.
 TEST_F(TransportTest, ClosingTheSettingsDialogIgnoresResumeFailures) {
     PlayingEntry(2, 3);
@@ -330,12 +361,79 @@
     EXPECT_THAT(ui.windowCalls, IsEmpty());
 }
 
-TEST_F(TransportTest, AShortcutWorksWhilePaused) {
+TEST_F(TransportTest, AQueuedPauseIsHandledBeforeAStepKey) {
+    PlayingEntry(2, 3);
+    media.position = 5.0;
+    media.duration = 10.0;
+    ui.onProcessEvents = [this] { media.SetStateAndNotify(media_state::kPaused); };
+    // The file is paused by the time the step forward is considered, so it does not move.
+    transport.ShortCutKeyDown(key_code::kCtrl, 0);
+    EXPECT_EQ(media.state, media_state::kPaused);
+    EXPECT_THAT(media.positions, IsEmpty());
+    // The step back works on the paused file.
+    transport.ShortCutKeyDown(key_code::kShift, 0);
+    EXPECT_THAT(media.positions, ElementsAre(4.0));
+}
+
+TEST_F(TransportTest, AQueuedResumeIsHandledBeforeAStepKey) {
     PlayingEntry(2, 3);
     media.state = media_state::kPaused;
-    // Paused counts as active, so PageDown still moves to the next entry.
-    transport.ShortCutKeyDown(key_code::kPageDown, 0);
-    EXPECT_EQ(CurrentIndex(), 3);
+    media.position = 5.0;
+    media.duration = 10.0;
+    ui.onProcessEvents = [this] { media.SetStateAndNotify(media_state::kRunning); };
+    // The file runs again by the time the step forward is considered.
+    transport.ShortCutKeyDown(key_code::kCtrl, 0);
+    EXPECT_THAT(media.positions, ElementsAre(6.0));
+}
+
+// Paused counts as active, so the shortcuts work as on a running file. The step forward is the
+// exception: migi needs a running file.
+TEST_F(TransportTest, EachShortcutButTheStepForwardWorksWhilePaused) {
+    using Call = std::pair<std::string, WindowId>;
+    struct Case {
+        int key;
+        const char* name;
+        int16_t index;  // CurrentIndex afterwards
+        std::vector<double> positionsSet;
+        size_t filesLoaded;
+        int state;  // the component's state afterwards
+        std::vector<Call> windowCalls;
+    };
+    // Entry 2 of 3 paused at 5.0 of 10.0 seconds. A file that is loaded starts to run; the other
+    // keys leave the file paused.
+    const std::vector<Case> cases = {
+        {key_code::kKeypadPlus, "keypad +", 3, {}, 1, media_state::kRunning, {}},
+        {key_code::kPageDown, "PageDown", 3, {}, 1, media_state::kRunning, {}},
+        {key_code::kKeypadMinus, "keypad -", 1, {}, 1, media_state::kRunning, {}},
+        {key_code::kPageUp, "PageUp", 1, {}, 1, media_state::kRunning, {}},
+        {key_code::kBackSpace, "BackSpace", 2, {}, 1, media_state::kRunning, {}},
+        {key_code::kShift, "Shift", 2, {4.0}, 0, media_state::kPaused, {}},
+        {key_code::kCtrl, "Ctrl", 2, {}, 0, media_state::kPaused, {}},
+        {key_code::kF9, "F9", 2, {}, 0, media_state::kPaused, {Call{"close", WindowId::Main}}},
+        {key_code::kF10, "F10", 2, {}, 0, media_state::kPaused, {Call{"close", WindowId::Main}}},
+        {key_code::kF11, "F11", 2, {}, 0, media_state::kPaused, {Call{"close", WindowId::Main}}},
+        // Last, because the list window stays open afterwards.
+        {key_code::kF12, "F12", 2, {}, 0, media_state::kPaused,
+         {Call{"show", WindowId::FileListView}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayingEntry(2, 3);
+        media.state = media_state::kPaused;
+        media.position = 5.0;
+        media.duration = 10.0;
+        media.fileNames.clear();
+        media.positions.clear();
+        ui.windowCalls.clear();
+
+        transport.ShortCutKeyDown(c.key, 0);
+
+        EXPECT_EQ(CurrentIndex(), c.index);
+        EXPECT_EQ(media.positions, c.positionsSet);
+        EXPECT_EQ(media.fileNames.size(), c.filesLoaded);
+        EXPECT_EQ(media.state, c.state);
+        EXPECT_EQ(ui.windowCalls, c.windowCalls);
+    }
 }
 
 }  // namespace
